InitLogic is one flat list of 26 calls. Manager initialisation, hook installation and opening the first screens run straight into each other, and only a few comments hint at which calls depend on which. Anyone adding a manager or a window has to work out the phases before knowing where the new call belongs, and a wrong guess breaks start-up. Please restructure start-up so that its phases are visible and named. The two messages sent when the player leaves are also written out twice and should have one definition. Call order and messages must stay exactly as they are.

The comment at the top of the file says that a run comes up in stages and that each stage relies on the one before. That holds for Awake, Start and InitLogic as seen from outside. Inside InitLogic the idea disappears: the body is 26 calls in a row followed by isInit = true, with no visible boundary between initialising a manager, installing a hook and opening a screen.

The order in that list matters, and the comments prove it at three points. SoundMgr::Init has to run before SettingsMgr::Init, because the latter announces the stored music switch and the sound manager must already be subscribed. The allUpgradeCount seam and the Serve calls around it have to be set before PersonMgr::Init. The first OpenGame has to follow the sound manager's subscription, since that message starts the music.

A flat list makes such constraints easy to break. Someone adding a window with its own Serve call sees PersonEntity::ServePersonMgr next to MachineMgr::Init on one side and a comment about PersonMgr on the other. That person has to read the whole body to learn that a run of hook calls begins there and ends just before PersonMgr::Init. Only the comment on the allUpgradeCount seam tells them that a hook installed two lines too late is a bug.

The present order already falls into contiguous groups, so I can name the phases without reordering anything. The first five calls deal with stored state: currency, sound, settings, the clock and the offline earnings hook on the clock. The next seven start the object pool and the features, ending with the machines. Seven hook installations follow, then the people and the guide, and finally five calls that bring up the main screen and whatever reward was left unclaimed.

I turn each group into a function in an unnamed namespace at the top of the file: InitSavedState, InitFeatures, ServeHooks, InitPeople and OpenMainScreen. InitLogic then reads as those five calls plus the flag. None of the functions needs anything from the Launch object, because the managers are reached through their singletons and the window calls are static. Private member functions would work as well, but they would have to be declared in the class header, which every user of Launch includes, for no gain.

I also consider a table of named steps that InitLogic loops over. It would make the steps data, but nothing here wants to iterate over them, skip one or report on them. Five direct calls say the same with less machinery, and a debugger shows the step's function name on the stack either way.

Turning the steps into routines spread over several frames is tempting for a long start-up, but it would be a different change in behaviour. The comment above InitLogic promises that it has no suspension point and that no Update falls in between. Plain functions called one after another keep that promise, so the comment stays true as it stands.

One call looks misplaced once the groups have names. OfflineEarnings::ServeTimeMgr installs a hook, yet it sits right behind TimeMgr::Init rather than with the other Serve calls. TimeMgr has an onReturn callback that runs once the open time is refreshed, and this call fills it in. If I moved it before TimeMgr::Init or further down, the first chance for that callback to fire could probably change. I leave it in InitSavedState at its exact position, so the hook group holds only the seven calls that are already contiguous.

Setting isInit stays in InitLogic, for two reasons. It is a member of Launch, which the file-local functions could reach only by being handed the object or by going through Launch::Instance(). It also has to be the very last thing that happens, after the unclaimed reward windows, because the flag is what marks the end of start-up. Keeping it visible at the bottom of the short InitLogic makes that plain.

Two comments need new wording because they refer to positions in the old list. The one on the first OpenGame says the sound manager subscribed above, which no longer points anywhere obvious, so it names InitSavedState instead. The one on the allUpgradeCount seam speaks of PersonMgr::Init, which moves into another function, so it names InitPeople. The comment on the music switch moves along with its calls and remains correct. The description at the top gains a short paragraph that lists the steps and says where a new call goes.

The leaving side has a smaller form of the same problem. OnApplicationFocus(false) and OnApplicationQuit each write out LeaveGame followed by ShutDown, and the comment on the quit handler says they send the same pair. Two copies that must agree can drift apart, for example if a third message is added to one of them. I give the pair a single function, SendLeaving, and call it from both places.

Tracing a focus loss followed by a quit shows that nothing changes for listeners. Today the focus loss sends LeaveGame and ShutDown, and the quit sends LeaveGame and ShutDown again, four messages in that order. With SendLeaving called twice the sequence is the same four messages. I deliberately do not suppress the second pair. The comment documents the repetition and tells listeners to cope with it, and leaving it out would be a visible change of its own.

The start-up trace for a player who has switched music off comes out the same as well. At present CurrencyMgr::Init runs, SoundMgr::Init subscribes, SettingsMgr::Init announces the stored switch, and the sound manager can mute itself before OpenGame arrives. Afterwards the first three of those calls happen inside InitSavedState in the same order, and OpenGame goes out from OpenMainScreen after GameStateMgr has switched to Main and EffectWindow::Show has run, exactly as before.

Since the goal is identical behaviour, the useful checks pin order rather than new results. One test should run start-up and confirm that OpenGame is sent once by InitLogic and that isInit is true only afterwards. Another should record the bus for a focus loss, which must give LeaveGame then ShutDown, and for a focus loss plus quit, which must give that pair twice. A start with music stored as off should stay silent, which guards the one dependency inside InitSavedState that a later reordering is most likely to break.

@@ -4,6 +4,10 @@
  * managers one after another. Each stage relies on the one before, so work that needs table data
  * belongs in InitLogic, not in Awake. From then on Update ticks the managers, while focus and quit
  * events go out as bus messages.
+ *
+ * InitLogic itself runs in steps, one function each: saved state, features, hooks, people, main
+ * screen. A new manager or window goes into the step that fits it. The order of the steps, and of
+ * the calls inside a step, matters.
  */
 #include "game/app/Launch.h"
 
@@ -46,6 +50,68 @@
 #include "game/services/SdkManager.h"
 #include "game/store/TimeMgr.h"
 #include "game/tables/RefDataMgr.h"
+
+namespace {
+
+// The balances, the sound, the player's switches and the game clock, which the later steps build on.
+void InitSavedState() {
+  CurrencyMgr::Instance().Init();
+  // Must come before SettingsMgr::Init, which announces the stored music switch; the sound manager
+  // has to be subscribed by then to mute itself.
+  SoundMgr::Instance()->Init();
+  SettingsMgr::Instance().Init();
+  TimeMgr::Instance()->Init();
+  OfflineEarnings::ServeTimeMgr();
+}
+
+// The pool comes first: the machines at the end are taken from it.
+void InitFeatures() {
+  ObjectPool::Instance().Init();
+  AdMediator::Instance().Init();
+  RateMgr::Instance()->Init();
+  SignMgr::Instance().Init();
+  GiftMgr::Instance().Init();
+  RewardMgr::Instance().Init();
+  MachineMgr::Instance().Init();
+}
+
+// Connects the figures and the windows to the managers that call back into them.
+void ServeHooks() {
+  PersonEntity::ServePersonMgr();
+  // Set ahead of InitPeople, like the Serve calls around it, so the hooks are in place when
+  // PersonMgr starts.
+  PersonMgr::Instance().seams.allUpgradeCount = &MainWindow::AllUpgradeCount;
+  OfflineWindow::ServeOfflineOffer();
+  DayWindow::ServePersonMgr();
+  CompleteWindow::ServePersonMgr();
+  CollectWindow::ServeCollectNotices();
+  RateWindow::ServeRateMgr();
+}
+
+// The people and the tutorial steps; needs the hooks of ServeHooks.
+void InitPeople() {
+  PersonMgr::Instance().Init();
+  GuideMgr::Instance().InitData();
+}
+
+// From here on the player sees the game, so every manager has to be ready.
+void OpenMainScreen() {
+  GameStateMgr::Instance().SwitchState(GameState::Main);
+  EffectWindow::Show();
+  // The sound manager subscribed in InitSavedState, so this first OpenGame is what starts the music.
+  Send::SendMsg(SendType::OpenGame);
+  // A reward window that a quit or a kill took away before it was collected comes back.
+  DayWindow::ShowUnclaimed();
+  ItemWindow::ShowUnclaimed();
+}
+
+// What listeners are told when the player goes away, by a focus loss or by quitting.
+void SendLeaving() {
+  Send::SendMsg(SendType::LeaveGame);
+  Send::SendMsg(SendType::ShutDown);
+}
+
+}  // namespace
 
 void Launch::Awake() {
   // When this object is not taken as the singleton, nothing below runs for it.
@@ -93,38 +159,11 @@
 // Has no suspension point, so all of it happens within one resume of InitClient and no Update
 // falls in between.
 void Launch::InitLogic() {
-  CurrencyMgr::Instance().Init();
-  // Must come before SettingsMgr::Init, which announces the stored music switch; the sound manager
-  // has to be subscribed by then to mute itself.
-  SoundMgr::Instance()->Init();
-  SettingsMgr::Instance().Init();
-  TimeMgr::Instance()->Init();
-  OfflineEarnings::ServeTimeMgr();
-  ObjectPool::Instance().Init();
-  AdMediator::Instance().Init();
-  RateMgr::Instance()->Init();
-  SignMgr::Instance().Init();
-  GiftMgr::Instance().Init();
-  RewardMgr::Instance().Init();
-  MachineMgr::Instance().Init();
-  PersonEntity::ServePersonMgr();
-  // Set ahead of PersonMgr::Init, like the Serve calls around it, so the hooks are in place when
-  // that manager starts.
-  PersonMgr::Instance().seams.allUpgradeCount = &MainWindow::AllUpgradeCount;
-  OfflineWindow::ServeOfflineOffer();
-  DayWindow::ServePersonMgr();
-  CompleteWindow::ServePersonMgr();
-  CollectWindow::ServeCollectNotices();
-  RateWindow::ServeRateMgr();
-  PersonMgr::Instance().Init();
-  GuideMgr::Instance().InitData();
-  GameStateMgr::Instance().SwitchState(GameState::Main);
-  EffectWindow::Show();
-  // The sound manager subscribed above, so this first OpenGame is what starts the music.
-  Send::SendMsg(SendType::OpenGame);
-  // A reward window that a quit or a kill took away before it was collected comes back.
-  DayWindow::ShowUnclaimed();
-  ItemWindow::ShowUnclaimed();
+  InitSavedState();
+  InitFeatures();
+  ServeHooks();
+  InitPeople();
+  OpenMainScreen();
   isInit = true;
 }
 
@@ -142,14 +181,12 @@
   if (hasFocus) {
     Send::SendMsg(SendType::OpenGame);
   } else {
-    Send::SendMsg(SendType::LeaveGame);
-    Send::SendMsg(SendType::ShutDown);
+    SendLeaving();
   }
 }
 
 // Sends the same pair as a focus loss. A quit that follows a focus loss therefore delivers both
 // messages twice, and listeners have to cope with that.
 void Launch::OnApplicationQuit() {
-  Send::SendMsg(SendType::LeaveGame);
-  Send::SendMsg(SendType::ShutDown);
+  SendLeaving();
 }
